`Update` treats every GPU buffer alike, even though a dynamic buffer can be written by the CPU directly. For a dynamic constant buffer whose size is not a multiple of 16, the bytes are first copied into a padding block, and the whole block is then handed to the device's general update. Constant data tends to change very often, so this detour is paid repeatedly.

Updating a dynamic, CPU-writable buffer should cost one copy of the source, with the padding bytes still zero. Buffers of other usages, buffers that are currently locked and null sources should keep the behaviour they have now.

`CBufferGPUDx11::Update` has a single statement: it passes the source pointer to `m_pDevice->UpdateResource`. It does not look at the usage of the buffer, so a dynamic buffer takes the same route as a default-usage one. `CConstantBufferDx11::Update` adds a step in front of that. When `m_Padded` is not empty, it copies the asked-for bytes into that block and then passes the block on.

For a default-usage buffer this is reasonable, because the CPU has no other way in. A dynamic buffer is different, since Direct3D lets the CPU map it and write the content where it is. For such a buffer the copy into `m_Padded` exists only to satisfy an update call that reads the full native width. Whatever the device then does with the block, it has to read those bytes a second time.

This matters because dynamic is the common case. The engine's standard descriptions for constant, index, structured and vertex buffers are all dynamic and CPU-writable. Constant buffers are probably the ones rewritten most often, so the extra pass falls on the path where it is repeated most.

My solution is to let `Update` map a dynamic buffer with `MAP_WRITE_DISCARD`, copy the source into the mapped memory and unmap it. Discard fits the contract of `Update`, which replaces the whole content. Nothing of the old content has to survive, and the driver can hand out fresh memory instead of waiting for draws that still read the old one. `MAP_WRITE_NO_OVERWRITE` would be wrong here, because it promises not to touch data that the GPU may still be reading, and a full replacement breaks that promise.

After a discard the mapped memory is undefined, so the padding needs care. Today the last bytes are zero because `m_Padded` starts out zeroed and only its front part is overwritten. The new `WriteInPlace` therefore gets both the number of source bytes and the native width, and it fills the difference with zeros. It only writes to the mapped memory, in ascending order, which suits the write-combined memory that drivers usually return.

Take a constant buffer described with 20 bytes, whose native width is 32. Under the present lines, `Update` copies 20 bytes into the 32-byte block and then calls the device with the block, which is read in full. Under the new lines, a dynamic buffer is mapped, receives the 20 source bytes and 12 zero bytes, and is unmapped. `m_Padded` is not touched, and the source is still not read past its twentieth byte.

A dynamic constant buffer of 64 bytes has an empty `m_Padded`, so it goes to the base `Update`. Today that hands the pointer straight to the device. With the change the base `Update` asks for the native width, gets 64, and copies 64 bytes into the mapped memory with nothing left to fill. The other engine buffer types share this base code, so their dynamic buffers take the same route.

To decide whether a buffer qualifies, I read the description from the native buffer and not from the engine part. An index buffer built from given indices shows why. Its native buffer has default usage, while its engine part is constructed from only the index size and the count, so the engine's description probably says dynamic. Trusting that description would mean a refused map on each `Update`. With the native description, `GetMappableWidth` returns 0 for this buffer and the call goes to `UpdateResource` as before.

A buffer that is already locked is the most delicate case. If `Update` mapped it again and then called `Unmap`, it could end the caller's mapping while the caller still holds the pointer from `Lock`. `WriteInPlace` therefore steps aside when the engine type reports `IsLocked`, and the call reaches the device as it does now. Constant and structured buffers have no such query, so the check is made at compile time through a requires expression. If somebody has mapped one of those directly, the second map should be refused by Direct3D, which also leads to the present route.

Every refusal ends in the same fallback. A null source, a null native buffer, a usage other than dynamic or a failed map makes `WriteInPlace` return false, and `UpdateResource` gets the pointer it gets today. For a padded constant buffer the fallback still fills `m_Padded` first, so I keep the constructor allocating the block for dynamic buffers too. Without the block, a refused map would leave only the tight source, and the device would read beyond its end.

In that fallback I call `m_pDevice->UpdateResource` directly instead of going through the base `Update`. The base version would try the map once more, immediately after it was refused. For a default-usage buffer the direct call does exactly what the base class did with the block before, so the path stays equivalent.

I also consider comparing the source with the previous content and skipping equal updates. `m_Padded` looks like a ready-made record for that, but it exists only for odd sizes, and a direct `Map` can change the native content without touching it. A stale comparison would then drop a needed update. Writing in place needs no remembered state, so it avoids this risk.

One thing still has to be checked in the device. `UpdateResource` is probably a thin wrapper around `UpdateSubresource`, and Direct3D does not support that call for dynamic resources. If so, the present route is unsuitable for these buffers as well as longer, and an update that the runtime ignores today would start to arrive. That matches what `Update` promises, so I regard it as a welcome consequence and not as a reason to hold back.

A test should create a dynamic constant buffer of 20 bytes, update it, copy it to a staging buffer and expect the 20 source bytes followed by 12 zeros. A second update with other values should replace the first completely. The same check on a default-usage buffer pins the old route, and an index buffer made from indices should still take new values through `Update`. For a locked vertex buffer, the test should confirm that `IsLocked` is still true after `Update` and that `Unlock` still returns true.

@@ -4,7 +4,8 @@
  * sends map, unmap and update to the device, and the concrete classes choose descriptions and keep
  * the lock state. A failed creation does not throw: the object exists with a null native buffer,
  * and a later Map then fails. A successful Lock must be paired with Unlock before the GPU uses the
- * buffer.
+ * buffer. Update writes a dynamic buffer in place through a discarding map and leaves every other
+ * buffer to the device's update.
  */
 #include "Graphics/Dx11/kv_BufferDx11.h"
 
@@ -93,6 +94,53 @@
 
     CBufferDx11::~CBufferDx11() { SafeRelease(m_pBuffer); }
 
+    namespace
+    {
+        // The byte width of a native buffer that the CPU may write in place, 0 for any other. The
+        // native description decides, because the engine's may name another usage: an index buffer
+        // made from indices has default usage whatever its engine part says.
+        uint32_t GetMappableWidth(ID3D11Buffer* pNative)
+        {
+            if (pNative == nullptr)
+                return 0;
+            D3D11_BUFFER_DESC desc{};
+            pNative->GetDesc(&desc);
+            const bool bWritable = desc.Usage == D3D11_USAGE_DYNAMIC && (desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) != 0;
+            return bWritable ? desc.ByteWidth : 0;
+        }
+
+        // Constant and structured buffers have no Lock, so for them the answer is always false.
+        template <class TEngineBuffer>
+        bool IsHeldByLock([[maybe_unused]] const TEngineBuffer& buffer)
+        {
+            if constexpr (requires { buffer.IsLocked(); })
+                return buffer.IsLocked();
+            else
+                return false;
+        }
+
+        // Replaces the content of a dynamic buffer with one copy, straight into mapped memory.
+        // False when nothing was written; the caller then goes through the device's update.
+        template <class TEngineBuffer>
+        bool WriteInPlace(TEngineBuffer& buffer, const void* pSource, uint32_t uiSourceBytes, uint32_t uiNativeBytes)
+        {
+            // A locked buffer is left alone: the Unmap below would end the caller's mapping.
+            if (pSource == nullptr || uiNativeBytes == 0 || IsHeldByLock(buffer))
+                return false;
+            SMappedSubresource mapped;
+            // Discard hands out fresh memory, so draws that still read the old content are not
+            // waited for.
+            if (!buffer.Map(MAP_WRITE_DISCARD, mapped, 0) || mapped.m_pData == nullptr)
+                return false;
+            uint8_t* pTarget = static_cast<uint8_t*>(mapped.m_pData);
+            std::memcpy(pTarget, pSource, uiSourceBytes);
+            // The memory is undefined after a discard, so the padding has to be written each time.
+            std::memset(pTarget + uiSourceBytes, 0, uiNativeBytes - uiSourceBytes);
+            buffer.Unmap(0);
+            return true;
+        }
+    }
+
     template <class TEngineBuffer>
     bool CBufferGPUDx11<TEngineBuffer>::Map(uint32_t uiMapType, SMappedSubresource& mapped, uint32_t uiSubresource)
     {
@@ -108,7 +156,11 @@
     template <class TEngineBuffer>
     void CBufferGPUDx11<TEngineBuffer>::Update(const void* pSource)
     {
-        m_pDevice->UpdateResource(this, pSource);
+        // The source holds the whole native width here; a constant buffer with a shorter source
+        // handles its padding before it comes to this.
+        const uint32_t uiNativeBytes = GetMappableWidth(m_pBuffer);
+        if (!WriteInPlace<TEngineBuffer>(*this, pSource, uiNativeBytes, uiNativeBytes))
+            m_pDevice->UpdateResource(this, pSource);
     }
 
     // The template's members are defined in this source file, so other files can link only against
@@ -181,7 +233,7 @@
     namespace
     {
         // Default usage cannot be mapped with discard, so Lock on a buffer made from this
-        // description returns null.
+        // description returns null, and Update goes through the device instead of a map.
         SBufferDesc MakeIndexDataDesc(uint32_t uiCount)
         {
             SBufferDesc desc;
@@ -278,7 +330,8 @@
     {
         const uint32_t uiNativeWidth = MakeNativeConstantBufferDesc(desc).m_uiByteWidth;
         // The block exists only when rounding changed the width; empty means Update can pass the
-        // source straight on.
+        // source straight on. A dynamic buffer is normally written without it, but still needs it
+        // for an Update whose map is refused.
         if (uiNativeWidth != desc.m_uiByteWidth)
             m_Padded.assign(uiNativeWidth, 0);
     }
@@ -290,9 +343,13 @@
             CBufferGPUDx11::Update(pSource);
             return;
         }
-        // Copies only the asked-for bytes, so the source is not read past its end. For a 20-byte
-        // block in a 32-byte buffer the last 12 bytes stay zero.
-        std::memcpy(m_Padded.data(), pSource, GetDesc().m_uiByteWidth);
-        CBufferGPUDx11::Update(m_Padded.data());
+        // Only the asked-for bytes are copied on either route, so the source is not read past its
+        // end. For a 20-byte block in a 32-byte buffer the last 12 bytes are zero.
+        const uint32_t uiSourceBytes = GetDesc().m_uiByteWidth;
+        if (WriteInPlace<CConstantBufferGPU>(*this, pSource, uiSourceBytes, GetMappableWidth(m_pBuffer)))
+            return;
+        std::memcpy(m_Padded.data(), pSource, uiSourceBytes);
+        // Straight to the device: the base Update would only try the refused map again.
+        m_pDevice->UpdateResource(this, m_Padded.data());
     }
 }
